While a network curve is being drawn, the chosen intersection plane can disagree with the plane that really holds the curve. If the working curve already has a plane constraint but is down to one point or none, choosing another plane, or choosing no plane, only changes the stored setting. The old constraint stays, and points added later do not correct it. A plane constraint that is already on the curve should follow the new choice at any number of points. A curve without one should still receive it only from two points on.

The creator keeps the chosen plane in FIntersectionPlane, and the working curve carries its own plane constraint. Two functions are meant to keep them in step. SetIntersectionPlane acts when the setting changes, and ApplyPlaneConstraint acts as points arrive. For a curve with fewer than two points, the comment above SetIntersectionPlane promises that the setting is only stored and that ApplyPlaneConstraint picks it up later.

That promise holds only while the curve has no constraint. SetIntersectionPlane does all its constraint work under FCNCurve->Count() > 1, so with one point it just assigns FIntersectionPlane. ApplyPlaneConstraint then returns at once if Constraints().Plane() is not null, and its comment says that turning an existing constraint is left to SetIntersectionPlane. Each function therefore relies on the other, and a short curve with a constraint is handled by neither.

That state looks easy to reach. PointRemoved deletes the last point and does nothing about the constraint, so a curve that was constrained with two points can shrink to one and probably keep it. It probably happens without the user taking a point back, too. The base class has a rubber-band point that can be taken away, and most likely it does so when the mouse leaves the view. That is exactly what happens on the way to the plane buttons in the side panel. I still have to check that deleting a point leaves the plane constraint in place.

Take a curve with one point, a constraint of type ptX and FIntersectionPlane equal to ipX, and let the user choose ipZ. Today Count() > 1 is false, so the constraint stays at ptX while FIntersectionPlane becomes ipZ. When the next point arrives, ApplyPlaneConstraint finds a plane and returns, so the curve is still held across X. With the new code the constraint is found present, the figure is undrawn, the type is set to ptZ, the figure is drawn again and ipZ is stored.

Choosing ipNone from the same starting point fails in a similar way. Today the ptX constraint survives, and ApplyPlaneConstraint returns on its first test because the setting is ipNone, so the user asks for no plane and still gets one. Afterwards DeleteConstraint runs even though the curve has only one point. The setting and the curve then agree before any further point is added.

The fix belongs in SetIntersectionPlane, because that is the moment when the two values diverge. I split the decision into two questions: whether a constraint is present, and whether one can be added. A present constraint is turned or deleted whatever the count. Adding a new one keeps the present conditions: a value other than ipNone, more than one point, and csqCanApply from StatusQuery. Choosing the value that is already set still changes nothing.

One alternative is to let ApplyPlaneConstraint correct an existing constraint on each added point. That would leave the curve wrong until the next point, and it would call SetPlaneType again and again for a type that is already right, which may have effects of its own. Another is to delete the constraint in PointRemoved when fewer than two points remain. That would discard and rebuild the constraint for a rubber-band point that only comes and goes, so I prefer to leave it there and add a comment saying that it stays.

Both functions need the same pair of steps, adding the constraint when there is none and then setting its type, so I put them in one small helper, CurveCreatorHoldInPlane, beside CurveCreatorPlaneType. In ApplyPlaneConstraint the csqAlready branch can then go. At that point Plane() is known to be null, and with csqAlready the old code added nothing, so it had no constraint to set a type on. Returning for every status other than csqCanApply gives the same result.

One difference also reaches longer curves: when a constraint is present, StatusQuery is no longer asked before turning it. For such a curve the answer should be csqAlready, which led to the same turn, so I expect no visible change. The Undraw and Draw pair now also runs for a curve with a single point. DrawFigure loops over however many points there are, and the erase still comes before the constraint changes, so the old figure is removed in the shape it was drawn with.

A test should constrain a curve with ipX, remove points until one is left, choose ipZ, and check that the constraint is turned at once and is still right after another point is added. A second case should choose ipNone in the same state and expect no plane constraint, then or after the next point. A third should choose a plane on an unconstrained curve with one point and expect only the stored setting to change. The existing behaviour with two or more points deserves a check beside these, for adding, turning and removing.

@@ -3,8 +3,9 @@
  * a list entity when the action is performed. CollectSnapInfo asks what that last point could link
  * to and leaves the answer in FQuery; PointAdded applies it before appending the next point, so
  * the query has to run before the point is fixed. SetIntersectionPlane and ApplyPlaneConstraint
- * both carry FIntersectionPlane onto the curve, the first when the setting changes during drawing,
- * the second as points arrive.
+ * both carry FIntersectionPlane onto the curve: the first turns or removes a constraint the curve
+ * already has and adds one to a curve of two or more points, the second adds a missing one as
+ * points arrive.
  */
 #include "crossnet/entities/GCNCurveCreator.h"
 
@@ -29,6 +30,13 @@
   case ipZ: return ptZ;
   default: return ptNone;
   }
+}
+
+// Adds the constraint to a curve that has none, then gives it the type of the plane. Whether one
+// may be added is for the caller to ask first.
+void CurveCreatorHoldInPlane(TCNCurve& ACurve, TCNCurveIntersectionPlane APlane) {
+  if (ACurve.Constraints().Plane() == nullptr) TCNPlaneConstraint::AddConstraint(ACurve);
+  if (TCNPlaneConstraint* Plane = ACurve.Constraints().Plane()) Plane->SetPlaneType(CurveCreatorPlaneType(APlane));
 }
 
 // Every field is set explicitly, so assigning this to FQuery drops the node and point pointers of
@@ -121,25 +129,23 @@
   Added->Draw();
 }
 
-// With fewer than two points only the setting is stored, and ApplyPlaneConstraint picks it up
-// later. With more, going from ipZ to ipX on a constrained curve finds csqAlready and just turns
-// the existing constraint to ptX.
+// A constraint the curve already has follows the setting at any number of points, because
+// ApplyPlaneConstraint passes over a curve that has one: going from ipZ to ipX just turns it to
+// ptX. A curve without one gets it here from two points on; with fewer only the setting is stored,
+// and ApplyPlaneConstraint picks it up later.
 void TGeoCNCurveCreator::SetIntersectionPlane(TCNCurveIntersectionPlane Value) {
-  if (FCNCurve->Count() > 1 && Value != FIntersectionPlane) {
-    if (Value != ipNone) {
-      const TCNConstraintQuery Status = TCNPlaneConstraint::StatusQuery(*FCNCurve);
-      if (Status == csqCanApply || Status == csqAlready) {
-        // The figure is erased while it still has the shape it was drawn with; changing the
-        // constraint first could leave remains of the old one in the view.
-        Undraw();
-        if (Status == csqCanApply) TCNPlaneConstraint::AddConstraint(*FCNCurve);
-        if (TCNPlaneConstraint* Plane = FCNCurve->Constraints().Plane())
-          Plane->SetPlaneType(CurveCreatorPlaneType(Value));
-        Draw();
-      }
-    } else if (FCNCurve->Constraints().Plane() != nullptr) {
+  if (Value != FIntersectionPlane) {
+    const bool Present = FCNCurve->Constraints().Plane() != nullptr;
+    const bool CanAdd = !Present && Value != ipNone && FCNCurve->Count() > 1 &&
+                        TCNPlaneConstraint::StatusQuery(*FCNCurve) == csqCanApply;
+    if (Present || CanAdd) {
+      // The figure is erased while it still has the shape it was drawn with; changing the
+      // constraint first could leave remains of the old one in the view.
       Undraw();
-      TCNPlaneConstraint::DeleteConstraint(*FCNCurve);
+      if (Value != ipNone)
+        CurveCreatorHoldInPlane(*FCNCurve, Value);
+      else
+        TCNPlaneConstraint::DeleteConstraint(*FCNCurve);
       Draw();
     }
   }
@@ -149,14 +155,11 @@
 }
 
 void TGeoCNCurveCreator::ApplyPlaneConstraint() {
-  // A constraint that already exists keeps its type here; turning it is left to
-  // SetIntersectionPlane.
+  // A constraint that already exists keeps its type here; SetIntersectionPlane turned it when the
+  // setting changed.
   if (FIntersectionPlane == ipNone || FCNCurve->Constraints().Plane() != nullptr) return;
-  const TCNConstraintQuery Status = TCNPlaneConstraint::StatusQuery(*FCNCurve);
-  if (Status != csqCanApply && Status != csqAlready) return;
-  if (Status == csqCanApply) TCNPlaneConstraint::AddConstraint(*FCNCurve);
-  if (TCNPlaneConstraint* Plane = FCNCurve->Constraints().Plane())
-    Plane->SetPlaneType(CurveCreatorPlaneType(FIntersectionPlane));
+  if (TCNPlaneConstraint::StatusQuery(*FCNCurve) != csqCanApply) return;
+  CurveCreatorHoldInPlane(*FCNCurve, FIntersectionPlane);
 }
 
 void TGeoCNCurveCreator::CollectSnapInfo(TGeometrySnapInfo& ASnapInfo) {
@@ -237,6 +240,8 @@
 }
 
 void TGeoCNCurveCreator::PointRemoved() {
+  // The plane constraint is not taken off here, so a curve with fewer than two points can still
+  // carry one; SetIntersectionPlane allows for that.
   if (FCNCurve->Count() > 0) FCNCurve->Delete(FCNCurve->Count() - 1);
   UpdateFrame();
 }
